When a tag is too big for ID3's 28-bit sizes, the error says only "ID3 size over 28 bits". It does not tell whether one frame or the whole tag is too long, which frame is to blame, or by how much. The text should give these facts, so that a failed test run can be diagnosed from the message. The exception type and the accepted sizes must stay the same.

AppendSyncsafe throws std::length_error with a fixed text when its value exceeds kMaxSyncsafe, which is 268435455. Id3Tag calls it once for the body size of each frame and once for the joined frames. Both failures therefore read the same, although they mean different things: either one frame is too long by itself, or the frames fit one by one and their sum does not. The size that was refused is known at the throw and is lost there.

The size and the limit belong in AppendSyncsafe, because it holds both. What was being measured is known only to Id3Tag, so the caller has to supply that part. I could catch the exception in Id3Tag and throw a new one with more text, but that splits one message over two places. Passing a finished string would be simple, yet it would build a description for every frame of every good tag. A callable that runs only on failure avoids this, and a small template in the same anonymous namespace is enough for it.

For a frame, the useful facts are its index and its id, because a tag may hold several frames with the same id. I cut the id to four characters, as the tag itself does, so the message shows the id that would be written. For the whole tag, I report the number of frames and the largest one, since that is the first frame to look at. The loop can remember the index of the largest body as it goes, and on a tie the earlier frame stays. An empty vector is safe: the loop body never runs, and a joined size of 0 cannot reach the failing branch.

Take a single PRIV frame with a body of 268435456 bytes. Today the text is "ID3 size over 28 bits"; afterwards it is: ID3 size over 28 bits: frame 0 "PRIV" takes 268435456 bytes, limit 268435455. Now take two PRIV frames with bodies of 200000000 and 100000000 bytes. Each frame passes, and the ten header bytes per frame bring the sum to 300000020. Today this gives the same bare text. Afterwards it reads: ID3 size over 28 bits: tag (frames: 2, largest: frame 0 "PRIV" with 200000000 bytes) takes 300000020 bytes, limit 268435455.

The old wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison with the complete old text would not. The type stays std::length_error, as the header promises, and the comparison with the limit is unchanged, so tags that fit come out byte for byte as before. A test should pin down both kinds of failure: one oversized frame that is named by index and id, and one tag whose frames fit singly but not together. A body of 268435446 bytes is a cheap case for the second kind, because the frame header alone takes the tag to 268435456.

@@ -15,8 +15,21 @@
 constexpr char kLatin1 = '\x00';
 constexpr char kUtf8 = '\x03';
 
-void AppendSyncsafe(std::string& out, size_t value) {
-  if (value > kMaxSyncsafe) throw std::length_error("ID3 size over 28 bits");
+// Names a frame in an error text by its place in the tag, from 0, and its id as written: the second
+// frame may be called frame 1 "TIT2".
+std::string DescribeFrame(const std::vector<Id3Frame>& frames, size_t index) {
+  return "frame " + std::to_string(index) + " \"" + frames[index].id.substr(0, 4) + "\"";
+}
+
+// `describe` returns a string that names what was measured. It is called only when the value does
+// not fit, so a good tag never pays for the text.
+template <typename Describe>
+void AppendSyncsafe(std::string& out, size_t value, Describe describe) {
+  if (value > kMaxSyncsafe) {
+    throw std::length_error("ID3 size over 28 bits: " + describe() + " takes " +
+                            std::to_string(value) + " bytes, limit " +
+                            std::to_string(kMaxSyncsafe));
+  }
   // Writes four bytes of 7 bits each, highest first, leaving every top bit clear: 300 becomes 00
   // 00 02 2C.
   for (int shift = 21; shift >= 0; shift -= 7) {
@@ -116,11 +129,14 @@
 
 std::string Id3Tag(const std::vector<Id3Frame>& frames) {
   std::string body;
-  for (const Id3Frame& frame : frames) {
+  size_t largest = 0;  // index of the longest frame, for the error text
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const Id3Frame& frame = frames[index];
+    if (frame.body.size() > frames[largest].body.size()) largest = index;
     // The id must have four characters: a longer one is cut, but a shorter one would shift the
     // size field.
     body += frame.id.substr(0, 4);
-    AppendSyncsafe(body, frame.body.size());
+    AppendSyncsafe(body, frame.body.size(), [&] { return DescribeFrame(frames, index); });
     body += std::string(2, '\0');  // no frame flags
     body += frame.body;
   }
@@ -130,7 +146,11 @@
   tag += '\x00';  // no flags
   // Counts the frames with their 10-byte headers but not the tag's own: a lone TIT2 of "Hi" has a
   // 3-byte body, a tag size of 13 and 23 bytes in all.
-  AppendSyncsafe(tag, body.size());
+  AppendSyncsafe(tag, body.size(), [&] {
+    return "tag (frames: " + std::to_string(frames.size()) +
+           ", largest: " + DescribeFrame(frames, largest) + " with " +
+           std::to_string(frames[largest].body.size()) + " bytes)";
+  });
   return tag + body;
 }
 
